The command-line tests mostly check option values from the middle of what is accepted. A limit moved by one, or a documented way of writing a value that stops working, could go unnoticed. Please cover the ends of the ranges for the grid, the resolution and SOURCE_DATE_EPOCH, the longest paper side, and the written forms of frame lists, papers, margins, orientations and fits. An empty word given as a title should be covered too. Unusable SOURCE_DATE_EPOCH texts should be checked both with and without --no-date. The program's behaviour must not change, and the existing checks must stay.

The date test shows the weakness most plainly. It accepts one epoch, 1700000000, and then sets NoDate before it tries any bad text. The three bad texts, "1.5", the empty text and "tomorrow", all end in the same complaint, "is not a whole number of seconds". The test therefore says nothing about where the accepted range ends, and nothing about bad texts when dates are kept, which is the ordinary case.

The date policy has a stated range: digits only, from 0 up to 253402300799, the last second of the year 9999. A later value gets a different message, saying that it is past the year 9999. If the upper comparison slipped by one, the present date test would still pass, because 1700000000 is far from either end.

I add 0 and 253402300799 as accepted values and compare FixedEpoch exactly. On the refused side I add 253402300800, which must give the whole message `invalid SOURCE_DATE_EPOCH: "253402300800" is past the year 9999`, and "-1", which must be refused as not a whole number of seconds. A plus sign and a leading space join the refused texts, since the rule allows neither signs nor spaces.

Because there are now two kinds of complaint, the loop over bare texts no longer fits. I pair each text with its own problem and build the expected message from both. The whole message is still compared, so the check is no weaker than before. The three old texts stay, and they still run with NoDate set, so nothing that is checked today disappears.

The pairs run inside an outer loop over both values of NoDate. The alternative is a second copy of the loop before NoDate is set, but then the two lists of texts could drift apart. I also check that a usable epoch together with NoDate still gives a policy that omits the dates, because omission is meant to win over a fixed epoch.

For frame lists, the refusals around my addition are single items: "3-1", "0" and "a". The message is supposed to name the item at fault, and with one item the list and the item are the same text. With "2,5-4" they differ, so the expected start becomes `invalid --frames value "2,5-4": the range 5-4 runs backwards`. A parser that reported the whole list there would pass the old cases and fail this one.

"1,b" does the same for an item that is not a number, "1,,3" covers an empty item, and "99999999999" covers a frame number that is too large. That last message quotes the value twice, once as the option's value and once inside the explanation. It looks odd, but it follows from how the two parts are joined, just as the existing "a" case quotes its value twice.

Accepted lists deserve their own table. Ranges are kept in the order written, so "7,2" must give {7,7} and then {2,2}, not a sorted list. "4-4" is valid because the first number only has to be not past the second. Spaces around items are allowed, so " 1 , 4-6 " must give {1,1} and {4,6}. "1-" must leave the end unset. I also check that a step of 1, the smallest one allowed, still selects every frame.

An empty frame list is refused, and I check that only as an EUsageError. Its exact wording at the command line depends on whether the option rejects an empty value before the list parser sees it. That would have to be checked in the implementation, and the text is not what this case is about. The title case is the opposite: an empty word after --title is a real value. If the parser skipped it, a.gif would become the title, so I check the title and the inputs together.

On the layout side, the check just above my new tests reads "LETTER" and compares only the stored name. I add a table that also compares both sides of the paper. Letter, Legal and Tabloid have exact sizes in points, 612 by 792, 612 by 1008 and 792 by 1224, so they are safe to state. For sizes given as width and height, the name must be empty, and the unit after the height applies to both sides.

As an example, "21x29.7cm" comes to 21 / 2.54 × 72, about 595.28 pt, by about 841.89 pt, the same as "210x297mm". If the centimetre factor were wrong, the name check on "LETTER" could not show it, while the new table would fail on both sides. I compare with a tolerance of 0.01 pt because the expected values are rounded. The table also accepts 14400 by 14400 pt, the largest paper, and 14401 pt is refused just after it. There I check only the exception type, since how the number is formatted in the message is a separate matter.

Margins get the same treatment in mm, cm, in, pt and with no unit. They need no paper, because a page without one is its content plus the margin. Each case therefore also checks that no paper was set and that the layout no longer counts as frame size. For the orientation and fit words I give A4 in every case, because those two options are refused without a page size.

The grid and the resolution are accepted at 1x1 with 1 dpi and at 100x100 with 10000 dpi. I leave the paper out of both, so that the check for room on a page cannot interfere with a range check. The refusal table gains "101x1" and "1x101", which exercise columns and rows separately. It also gains --orientation landscape on its own, which must give the shared message about needing --page-size, so that the message is not tied to --fit alone.

I write the limits as plain numbers rather than through the constants in the layout header. If a test took kMaxGridSide from the header, it would follow an accidental change of that constant and still pass. These are values that users type, so a deliberate change to them should also require a change in the tests. Apart from that, I only call the parser and the policy function and read the resulting fields, so the program itself is untouched.

@@ -3,7 +3,8 @@
  * which combines those options with a SOURCE_DATE_EPOCH text into a date policy. Successful parses
  * are checked field by field. Refusals are caught as EUsageError, and what() is compared either as
  * a prefix or as the whole message. Most error cases are appended to the base line "-o o.pdf
- * a.gif", which parses on its own, so the added words are the only fault.
+ * a.gif", which parses on its own, so the added words are the only fault. The grid, the resolution
+ * and SOURCE_DATE_EPOCH are tried at both ends of their ranges and just past them.
  */
 #include "options.h"
 
@@ -34,6 +35,13 @@
   EXPECT_FALSE(options.AsShown);
   EXPECT_FALSE(options.Force) << "after --, it is an input";
   EXPECT_EQ(options.Inputs, (std::vector<std::string>{"a.gif", "folder", "--force"}));
+}
+
+TEST(ParseOptionsTest, AnEmptyWordIsStillAValue) {
+  // The empty word belongs to --title. If it were skipped, "a.gif" would become the title.
+  const TOptions options = ParseOptions({"-o", "o.pdf", "--title", "", "a.gif"});
+  EXPECT_EQ(options.Title, "");
+  EXPECT_EQ(options.Inputs, (std::vector<std::string>{"a.gif"}));
 }
 
 // Each parameter is a complete argument line that must be refused.
@@ -90,6 +98,24 @@
   EXPECT_FALSE(plain.Frames.SkipRepeats || plain.Frames.Slideshow || plain.NoDate || plain.Verify);
 }
 
+TEST(ParseOptionsTest, FrameListsAreReadAsWritten) {
+  using TRanges = std::vector<jobs::TFrameRange>;
+  // The ranges keep the order of the list, a range may start and end at the same frame, and spaces
+  // around an item are ignored.
+  const std::pair<const char*, TRanges> cases[] = {
+      {"7,2", TRanges{{7, 7}, {2, 2}}},
+      {"4-4", TRanges{{4, 4}}},
+      {" 1 , 4-6 ", TRanges{{1, 1}, {4, 6}}},
+      {"1-", TRanges{{1, std::nullopt}}},
+  };
+  for (const auto& [text, ranges] : cases) {
+    EXPECT_EQ(ParseOptions({"-o", "o.pdf", "--frames", text, "a.gif"}).Frames.Frames, ranges) << text;
+  }
+  EXPECT_THROW(ParseOptions({"-o", "o.pdf", "--frames=", "a.gif"}), EUsageError);
+  // 1 is the smallest step, and it leaves no frame out.
+  EXPECT_TRUE(ParseOptions({"-o", "o.pdf", "--every", "1", "a.gif"}).Frames.SelectsEveryFrame());
+}
+
 // A value that cannot be used is named, with what is wrong with it.
 TEST(ParseOptionsTest, UnusableValuesAreNamed) {
   // Each pair holds the extra words and the expected start of the message. Because only a prefix
@@ -98,6 +124,12 @@
       {{"--frames", "3-1"}, "invalid --frames value \"3-1\": the range 3-1 runs backwards"},
       {{"--frames", "0"}, "invalid --frames value \"0\": frame 0: frames are counted from 1"},
       {{"--frames=a"}, "invalid --frames value \"a\": \"a\" is not a frame number or range"},
+      // In a longer list, only the item at fault is named after the value.
+      {{"--frames", "2,5-4"}, "invalid --frames value \"2,5-4\": the range 5-4 runs backwards"},
+      {{"--frames", "1,b"}, "invalid --frames value \"1,b\": \"b\" is not a frame number or range"},
+      {{"--frames", "1,,3"}, "invalid --frames value \"1,,3\": an item of the list is empty"},
+      {{"--frames", "99999999999"},
+       "invalid --frames value \"99999999999\": \"99999999999\": the frame number is too large"},
       {{"--every", "0"}, "invalid --every value \"0\": the step 0 is below 1"},
       {{"--every", "-2"}, "invalid --every value \"-2\": not a whole number"},
       {{"--every", "x"}, "invalid --every value \"x\": not a whole number"},
@@ -131,18 +163,33 @@
   // FixedEpoch.
   EXPECT_FALSE(DatePolicyFor(options, nullptr).Reproducible());
   EXPECT_EQ(DatePolicyFor(options, "1700000000").FixedEpoch, 1700000000);
+  // The accepted range runs from 0 to the last second of the year 9999.
+  EXPECT_EQ(DatePolicyFor(options, "0").FixedEpoch, 0);
+  EXPECT_EQ(DatePolicyFor(options, "253402300799").FixedEpoch, 253402300799);
   options.NoDate = true;
   EXPECT_TRUE(DatePolicyFor(options, nullptr).Omit);
-  // NoDate is already set here, so the environment text is still validated even when dates are
-  // omitted.
-  for (const char* bad : {"1.5", "", "tomorrow"}) {
-    try {
-      DatePolicyFor(options, bad);
-      ADD_FAILURE() << bad;
-    } catch (const EUsageError& e) {
-      // Here the whole message is compared, not just a prefix.
-      EXPECT_EQ(std::string(e.what()), "invalid SOURCE_DATE_EPOCH: \"" + std::string(bad) +
-                                           "\" is not a whole number of seconds");
+  EXPECT_TRUE(DatePolicyFor(options, "1700000000").Omit) << "a usable text does not bring the dates back";
+  // Each text is paired with what is wrong with it. Signs and spaces are not digits.
+  const std::pair<std::string, const char*> refusals[] = {
+      {"1.5", "is not a whole number of seconds"},
+      {"", "is not a whole number of seconds"},
+      {"tomorrow", "is not a whole number of seconds"},
+      {"-1", "is not a whole number of seconds"},
+      {"+5", "is not a whole number of seconds"},
+      {" 5", "is not a whole number of seconds"},
+      {"253402300800", "is past the year 9999"},
+  };
+  // The environment text is validated in the same way whether dates are kept or omitted.
+  for (const bool noDate : {false, true}) {
+    options.NoDate = noDate;
+    for (const auto& [text, problem] : refusals) {
+      try {
+        DatePolicyFor(options, text.c_str());
+        ADD_FAILURE() << text;
+      } catch (const EUsageError& e) {
+        // Here the whole message is compared, not just a prefix.
+        EXPECT_EQ(std::string(e.what()), "invalid SOURCE_DATE_EPOCH: \"" + text + "\" " + problem);
+      }
     }
   }
 }
@@ -178,6 +225,65 @@
   EXPECT_TRUE(ParseOptions({"-o", "o.pdf", "a.gif"}).Layout.IsFrameSize());
   // Paper names match in any letter case, and the stored name is "Letter".
   EXPECT_EQ(ParseOptions({"-o", "o.pdf", "--page-size", "LETTER", "a.gif"}).Layout.Paper->Name, "Letter");
+}
+
+TEST(LayoutOptions, PaperIsReadByNameOrByItsSides) {
+  // A paper given by its sides has no name. The unit after the height applies to both sides, which
+  // are points without one. 14400 pt is the longest side accepted.
+  const jobs::TPaper cases[] = {{"Letter", 612, 792}, {"Legal", 612, 1008}, {"Tabloid", 792, 1224},
+                                {"", 612, 792},       {"", 595.28, 841.89}, {"", 595.28, 841.89},
+                                {"", 612, 792},       {"", 612, 792},       {"", 14400, 14400}};
+  const char* const texts[] = {"letter",    "lEGAL",     "Tabloid", "8.5x11in",   "21x29.7cm",
+                               "210x297mm", "612x792pt", "612x792", "14400x14400"};
+  static_assert(std::size(cases) == std::size(texts));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const TOptions options = ParseOptions({"-o", "o.pdf", "--page-size", texts[i], "a.gif"});
+    ASSERT_TRUE(options.Layout.Paper.has_value());
+    EXPECT_EQ(options.Layout.Paper->Name, cases[i].Name);
+    EXPECT_NEAR(options.Layout.Paper->Width, cases[i].Width, 0.01);
+    EXPECT_NEAR(options.Layout.Paper->Height, cases[i].Height, 0.01);
+  }
+  EXPECT_THROW(ParseOptions({"-o", "o.pdf", "--page-size", "14401x14400", "a.gif"}), EUsageError);
+}
+
+TEST(LayoutOptions, MarginIsReadInEveryUnitAndNeedsNoPaper) {
+  const std::pair<const char*, double> cases[] = {
+      {"10mm", 28.35}, {"1cm", 28.35}, {"0.5in", 36}, {"12pt", 12}, {"12", 12}};
+  for (const auto& [text, margin] : cases) {
+    const TOptions options = ParseOptions({"-o", "o.pdf", "--margin", text, "a.gif"});
+    EXPECT_NEAR(options.Layout.Margin, margin, 0.01) << text;
+    EXPECT_FALSE(options.Layout.Paper.has_value()) << text;
+    EXPECT_FALSE(options.Layout.IsFrameSize()) << text;
+  }
+}
+
+TEST(LayoutOptions, GridAndResolutionReachTheEndsOfTheirRanges) {
+  // No paper is given, so only the ranges themselves are judged.
+  const TOptions smallest = ParseOptions({"-o", "o.pdf", "--grid", "1x1", "--dpi", "1", "a.gif"});
+  EXPECT_EQ(smallest.Layout.Columns, 1);
+  EXPECT_EQ(smallest.Layout.Rows, 1);
+  EXPECT_EQ(smallest.Layout.Dpi, 1);
+  const TOptions largest = ParseOptions({"-o", "o.pdf", "--grid", "100x100", "--dpi", "10000", "a.gif"});
+  EXPECT_EQ(largest.Layout.Columns, 100);
+  EXPECT_EQ(largest.Layout.Rows, 100);
+  EXPECT_EQ(largest.Layout.Dpi, 10000);
+}
+
+TEST(LayoutOptions, OrientationAndFitTakeEachOfTheirWords) {
+  const std::pair<const char*, jobs::TOrientation> orientations[] = {{"portrait", jobs::TOrientation::Portrait},
+                                                                     {"landscape", jobs::TOrientation::Landscape},
+                                                                     {"auto", jobs::TOrientation::Auto}};
+  for (const auto& [word, orientation] : orientations) {
+    const TOptions options = ParseOptions({"-o", "o.pdf", "--page-size", "A4", "--orientation", word, "a.gif"});
+    EXPECT_EQ(options.Layout.Orientation, orientation) << word;
+  }
+  const std::pair<const char*, jobs::TFit> fits[] = {
+      {"into", jobs::TFit::Into}, {"shrink", jobs::TFit::Shrink}, {"none", jobs::TFit::None}};
+  for (const auto& [word, fit] : fits) {
+    const TOptions options = ParseOptions({"-o", "o.pdf", "--page-size", "A4", "--fit", word, "a.gif"});
+    EXPECT_EQ(options.Layout.Fit, fit) << word;
+  }
 }
 
 // Pairs the words added to the base line with the exact message expected.
@@ -236,6 +342,14 @@
                  "options --orientation and --fit need --page-size (without it each page is its content's size)"},
         TRefusal{{"--captions"}, "option --captions needs --page-size or --grid"},
         TRefusal{{"--captions=yes", "--grid", "2x2"}, "option --captions takes no value"},
+        TRefusal{{"--grid", "101x1"},
+                 "option --grid \"101x1\": a grid of 101 x 1 frames has a side outside 1 to 100; use CxR, columns "
+                 "and rows from 1 to 100, e.g. 3x4"},
+        TRefusal{{"--grid", "1x101"},
+                 "option --grid \"1x101\": a grid of 1 x 101 frames has a side outside 1 to 100; use CxR, columns "
+                 "and rows from 1 to 100, e.g. 3x4"},
+        TRefusal{{"--orientation", "landscape"},
+                 "options --orientation and --fit need --page-size (without it each page is its content's size)"},
         TRefusal{{"--grid"}, "option --grid needs a value"}));
 
 }  // namespace
